A gzip body with zero bytes after its last member is rejected today, although every member in it is intact. One such byte makes the body count as cut short, and two or more make it count as damaged. Files padded to a block size look like this, and gunzip unpacks them without complaint. Accept zero padding after a gzip member, whether the body ends there or another member follows, and however the bytes are split on arrival. Zeros before the first member, other trailing bytes and unfinished members must still fail with the present messages.

The gzip decoder treats any byte after a finished member as the start of another member. When inflate returns Z_STREAM_END, feed sets memberEnded_. If input is left, or arrives in a later call, the loop calls inflateReset and hands that input to inflate. This is right for concatenated gzip files, which the comment in the loop mentions, but there is no case for bytes that belong to no member.

Zero padding is the harmless form of such bytes. A file written in fixed-size blocks, or copied from a medium that has them, ends in zeros up to the block boundary. The gunzip tool ignores those zeros. Here they decide the result of the whole body, although each checksum before them has already been verified.

Take a complete member that unpacks to "abc", followed by a single zero byte. Under the present lines the member ends with avail_in at 1, so the loop runs again, resets the stream and clears memberEnded_. inflate takes the zero as the first half of the two-byte gzip signature and returns Z_OK. feed returns true, but finish sees fed_ set and memberEnded_ false, and fails with "the gzip body is cut short".

With two zeros after the same member, inflate has both signature bytes, finds that they are wrong and returns a data error. feed then fails with "the gzip body is damaged". So the same harmless padding gives two different messages depending on its length, and both are misleading. In either case "abc" has already been passed on by then.

Under the new lines both inputs give "abc". After Z_STREAM_END the decoder is at Place::AfterMember, where seekMember steps over zero bytes without calling inflate. When the input runs out there, the place does not change, and finish objects only to Place::InMember. The stream is reset only once a non-zero byte turns up.

The smallest fix would be a loop over zeros just before the inflateReset call. I don't want to squeeze it in there, because the do-while loop already handles two things: stepping through output chunks and moving from one member to the next. Its condition has to combine avail_in, avail_out and memberEnded_ to do so. A third concern would need another early exit in the middle, for the case where the padding uses up all the input.

The two flags are also a poor description of the state. fed_ and memberEnded_ together encode three situations: nothing has come yet, a member is under way, or a member has ended. The fourth combination, a member ended with nothing fed, cannot occur. An enum with Start, InMember and AfterMember says this directly, and feed becomes a switch that runs while input remains. Each step either consumes input or moves to a place where the next step does, so the loop terminates.

Another option is to strip trailing zeros from the body before unpacking it. That doesn't work for a decoder that receives its bytes in pieces, since it cannot know which zeros are the last ones. It would also be wrong in principle, because a gzip member ends with its length field, whose high bytes are normally zero. Only inflate knows where the member ends, so the padding has to be recognised after Z_STREAM_END and not from the end of the data.

Zeros are skipped only after a member. A body that begins with zeros leaves Place::Start for Place::InMember on its first byte, and inflate judges it as it does now, so two leading zeros still count as damage. I see no reason to be lenient there, since nothing valid has been seen yet and a wrong start more likely means that the body is not gzip at all.

I also accept a further member after the padding, not only the end of the body. While the bytes are still arriving, the decoder cannot tell the two cases apart when it meets the zeros. Padded files that have been concatenated are a natural extension of the concatenation that is already supported. What follows the padding gets no special treatment: two bytes that are not a gzip signature fail as damaged, and a member that stops halfway, or after a single byte, fails as cut short.

The way the bytes are split must not matter. The place is a member of the decoder, so a feed that ends exactly at the end of a member leaves AfterMember behind, and a later feed made up only of zeros stays there. An empty feed sets avail_in to 0 and never enters the loop, so it leaves Place::Start alone. This matters for a reply without a body, which may still name its coding and has to pass finish. The separate check for empty input is therefore no longer needed.

The inner loop for a member keeps its rules. It goes on while input remains or the output chunk was filled, treats Z_BUF_ERROR without remaining input as a pause, and reports any other unexpected result as damage. Output still goes through pass before the result is examined, so what inflate produced ahead of an error is handed on as before. When the member ends, the loop returns with any remaining input still in stream_, and the switch continues from there. inflateReset leaves next_in and avail_in alone, so the first byte of the next member is not lost.

Padding yields no output, so seekMember never calls pass, and the zeros do not count towards the limit on what is unpacked. A body that unpacks to exactly the limit is still accepted with padding behind it. When gzip layers are stacked, each one keeps its own place, so zeros after the inner stream are skipped by the inner decoder even though they arrive as output of the outer one. For callers the only difference is that such bodies now give their text: the reply reader calls feed and finish and takes a false from either as a failure, and neither its calls nor the messages need to change.

Tests can go through decodeContent for whole bodies: one member followed by one zero, by two and by 512, each of which should give the member's text, and two members with zeros between them, which should give both texts in order. On the failing side I would pin zeros before the first member, padding followed by bytes that are not gzip, and padding followed by a truncated member. A decoder from forCodings, fed one byte at a time, should give the same results and lets the test check problem() for the two messages. An empty body under the gzip coding should still finish cleanly.

@@ -50,7 +50,9 @@
     bool finish(std::string&) override { return true; }
 };
 
-// The members of a gzip file, unpacked one after the other as their bytes come.
+// The members of a gzip file, unpacked one after the other as their bytes come. Zero bytes
+// after a member are padding, as in a file filled up to a block size, and are passed over
+// like gunzip does; anything else there has to be another member.
 class GzipDecoder final : public ContentDecoder {
 public:
     GzipDecoder(std::size_t limit, std::unique_ptr<ContentDecoder> next)
@@ -71,20 +73,49 @@
         if (!initialised_) {
             return fail("the gzip decoder could not be set up");
         }
-        if (bytes.empty()) {
-            return true;
-        }
-        fed_ = true;
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         stream_.avail_in = static_cast<uInt>(bytes.size());
+        while (stream_.avail_in > 0) {
+            switch (place_) {
+                case Place::Start:
+                    // No padding is looked for here: the first byte has to begin a member.
+                    place_ = Place::InMember;
+                    break;
+                case Place::InMember:
+                    if (!unpackMember(out)) {
+                        return false;
+                    }
+                    break;
+                case Place::AfterMember:
+                    if (!seekMember()) {
+                        return false;
+                    }
+                    break;
+            }
+        }
+        return true;
+    }
+
+    bool finish(std::string& out) override {
+        // A reply without a body (a 204, say) may still name its coding.
+        if (place_ == Place::InMember) {
+            return fail("the gzip body is cut short");
+        }
+        return finishNext(out);
+    }
+
+private:
+    // Where in the gzip file the next byte stands.
+    enum class Place {
+        Start,        // nothing has come yet
+        InMember,     // a member has begun and not ended
+        AfterMember,  // padding, another member or the end of the body may follow
+    };
+
+    // Unpacks what the input at hand holds of the current member, and stops at its end
+    // with whatever follows still in the input.
+    bool unpackMember(std::string& out) {
         do {
-            if (memberEnded_) {
-                // Another member follows, as when gzip files are simply concatenated.
-                if (inflateReset(&stream_) != Z_OK) {
-                    return fail("the gzip body could not be unpacked");
-                }
-                memberEnded_ = false;
-            }
             stream_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
             stream_.avail_out = static_cast<uInt>(chunk_.size());
             const int result = inflate(&stream_, Z_NO_FLUSH);
@@ -92,29 +123,39 @@
                 return false;
             }
             if (result == Z_STREAM_END) {
-                memberEnded_ = true;
-            } else if (result == Z_BUF_ERROR && stream_.avail_in == 0) {
-                break;  // all taken; the rest of the member is still to come
-            } else if (result != Z_OK) {
+                place_ = Place::AfterMember;
+                return true;
+            }
+            if (result == Z_BUF_ERROR && stream_.avail_in == 0) {
+                return true;  // all taken; the rest of the member is still to come
+            }
+            if (result != Z_OK) {
                 return fail("the gzip body is damaged");
             }
-        } while (stream_.avail_in > 0 || (stream_.avail_out == 0 && !memberEnded_));
-        return true;
-    }
-
-    bool finish(std::string& out) override {
-        // A reply without a body (a 204, say) may still name its coding.
-        if (fed_ && !memberEnded_) {
-            return fail("the gzip body is cut short");
-        }
-        return finishNext(out);
-    }
-
-private:
+        } while (stream_.avail_in > 0 || stream_.avail_out == 0);
+        return true;
+    }
+
+    // Passes over padding, and makes ready for another member if the input goes on.
+    bool seekMember() {
+        while (stream_.avail_in > 0 && *stream_.next_in == 0) {
+            ++stream_.next_in;
+            --stream_.avail_in;
+        }
+        if (stream_.avail_in == 0) {
+            return true;  // more padding, a member or nothing at all may still come
+        }
+        // Another member follows, as when gzip files are simply concatenated.
+        if (inflateReset(&stream_) != Z_OK) {
+            return fail("the gzip body could not be unpacked");
+        }
+        place_ = Place::InMember;
+        return true;
+    }
+
     z_stream stream_{};
     bool initialised_ = false;
-    bool fed_ = false;
-    bool memberEnded_ = false;
+    Place place_ = Place::Start;
     // What one inflate call gives, handed on before the next; here rather than on the
     // stack, as the layers of a chain call one another.
     std::array<char, 16384> chunk_;
